The JACK test of `mediahost run` wires the gain plug-in in one way: the peer's first port to the first channel and its second port to the second channel, on both sides. A host that ignored the order of the `--in` or `--out` options and paired ports by number would still pass. Users rely on that order to route channels, so the tests should also cover inputs given in crossed order and outputs given in crossed order, with the same checks on the sound as the straight wiring. Test processes running at once on one server should not ask for the same JACK client names.

The present test takes `in1` and `in2` from the peer's `out_1` and `out_2`, and `out1` and `out2` from its `in_1` and `in_2`. The host receives these names in that order after `--in` and `--out`. The peer's port numbers, the order of the options and the channels of the plug-in therefore all agree, and the expected table simply lists 441 Hz first and 1000 Hz second.

That agreement is the weakness. The test shows that two tones pass through and stay apart, but it cannot tell why each tone arrives where it does. A host that sorts the port names, or matches a trailing 1 with the first channel, gives the same recording as a host that follows the command line. Somebody who swaps two `--in` options to exchange left and right depends on the second behaviour, and nothing here pins it down.

The values make this concrete. The first tone plays at a peak of 0.6 and the second at 0.4, and the comment on parameter 0 says that 0.25 is a gain of one half. With the straight wiring, `in_1` must record 441 Hz at 0.3 and `in_2` must record 1000 Hz at 0.2, which is what the present table says. A host that pairs by number passes all of these checks.

Now take the inputs crossed, with `out_2` named first and `out_1` second, while the outputs stay straight. The 1000 Hz tone enters the first channel and comes back at `in_1` with a peak of 0.2, and the 441 Hz tone comes back at `in_2` with a peak of 0.3. A host that pairs by number would still deliver 441 Hz at 0.3 to `in_1`. That is 559 Hz away from the expected frequency where the tolerance is 1.0, and 0.1 away from the expected peak where the tolerance is 0.005, so the failure is unmistakable.

Crossing the outputs instead, with the inputs straight, leads to the same pair of recordings by another path: the first channel carries 441 Hz and goes to `in_2`. I want this as a case of its own, because the host probably handles the two options in separate steps and either one could lose the order. I do not want a single case that crosses both sides, since two crossings cancel out. The peer would then record exactly what the straight wiring gives, and a host that ignored both orders would pass.

Almost everything in the present test body is independent of the wiring: the scratch home, the plug-in folder, starting the host, recording and measuring. Copying it twice would leave three long bodies to keep in step. I therefore turn the body into a helper, `CheckGainBetweenPorts`, which takes a small `Wiring` structure with the two port orders and the tones expected at the peer. `Expected` moves out of the body to sit beside it, so that each test states its wiring and its result together in one call.

I considered a parameterised gtest suite over the wirings. It would work, but it would change the name of the existing test, and a name such as the one for inputs in the order given says more in a failure report than an index does. Three plain tests also keep the present name intact for anyone who filters on it.

The helper returns `void`, so the fatal assertions inside it stay legal. A fatal failure there returns from the helper alone, but each test calls the helper as its last statement, so nothing runs on after it. I keep `SKIP_WITHOUT_JACK()` in the tests rather than in the helper, because the macro is meant to be the first thing a test does, and a reader then sees at once that each case needs a server.

The expected values are indexed by the peer's input port, not by the plug-in's channel. In the straight wiring the two are the same number, so the present comments can speak of each channel having its tone. With crossed outputs that is no longer true, since the first channel ends at `in_2`. I reword the comment on the recordings and the one about the first half second to speak of the peer's ports, and I describe the index in `Wiring` as well. The loop then takes a reference to `wiring.expected[c]`, and the frequency, peak and RMS checks keep their tolerances.

The client names need a look too. The host's name already ends in the process id, but the peer is always called `plugbridge-peer`. With several cases in this file, a runner that gives each test its own process could have two peers asking for that name on one server at the same time. JACK either renames the second client or refuses it, depending on how it is opened, and that is a detail I would rather not depend on. Building both names from the same process id settles it. The string that holds the peer's name is declared before the peer, so it outlives the client in case the pointer is kept.

Within one process the cases run one after another, and the peer closes its client when the object ends, so reusing the same process id from one case to the next is probably harmless. It rests on the host having ended before the next case begins; the exit status is already checked before the sound is measured. The `VST_PATH` setting is written again with overwriting on in each case, so an earlier failure cannot leave a wrong value for the next one.

The cost is time. Each case starts the host afresh with its own scratch home, so the plug-in scan probably runs again, and each then records before it measures. I accept that for two cases that each check a different option. What they must pin down is that the first `--in` feeds the first channel and the first `--out` takes the first channel, whatever number the named port carries, and that the level and the steadiness of the sine hold there just as they do with straight wiring.

@@ -1,6 +1,7 @@
 // `mediahost run` on plugbridge's add-on over a real JACK server (./test starts one): the
 // gain test plug-in sits between the ports of an independent JACK client, which plays a
-// tone on each channel and records what comes back.
+// tone on each channel and records what comes back: with the ports in order, with the
+// inputs crossed and with the outputs crossed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -42,20 +43,37 @@
 	return said;
 }
 
-TEST(PlugBridgeJack, MediaHostPutsTheGainPlugInBetweenJackPorts)
+// A steady sine at one of the peer's input ports.
+struct Expected {
+	double frequency;  // Hz
+	double peak;
+};
+
+// How the host is wired to the peer, and what the peer then records.
+struct Wiring {
+	const char* in[2];     // the peer's output ports, in the order of the host's --in
+	const char* out[2];    // the peer's input ports, in the order of the host's --out
+	Expected expected[2];  // at the peer's "in_1" and "in_2"
+};
+
+// Runs the gain plug-in, at a gain of one half, between the peer's ports and checks what
+// each of the peer's input ports recorded.
+void CheckGainBetweenPorts(const Wiring& wiring)
 {
-	SKIP_WITHOUT_JACK();
 	ScratchDir home("plugbridge-jack");
 	ASSERT_TRUE(home.Valid());
 	home.UseAsHome();
 	// The add-on offers the plug-ins of $VST_PATH's first folder.
 	setenv("VST_PATH", VST_TEST_PLUGINS_DIR, 1);
 
-	JackToneClient peer("plugbridge-peer", {{441.0, 0.6f}, {1000.0, 0.4f}});
+	// Both clients' names carry the process id: tests may run at once on one server.
+	std::string id = std::to_string(getpid());
+	std::string peerName = "plugbridge-peer-" + id;
+	JackToneClient peer(peerName.c_str(), {{441.0, 0.6f}, {1000.0, 0.4f}});
 	ASSERT_TRUE(peer.Valid());
-	std::string client = "plugbridge-test-" + std::to_string(getpid());
-	std::string in1 = peer.Port("out_1"), in2 = peer.Port("out_2");
-	std::string out1 = peer.Port("in_1"), out2 = peer.Port("in_2");
+	std::string client = "plugbridge-test-" + id;
+	std::string in1 = peer.Port(wiring.in[0]), in2 = peer.Port(wiring.in[1]);
+	std::string out1 = peer.Port(wiring.out[0]), out2 = peer.Port(wiring.out[1]);
 	// Parameter 0 is the plug-in's "Gain": 0.25 is a gain of one half.
 	std::vector<const char*> argv{"mediahost", "run", PLUGBRIDGE_ADDON, "--flavor", "Test Gain",
 		"--name", client.c_str(), "--in", in1.c_str(), "--in", in2.c_str(), "--out",
@@ -77,7 +95,7 @@
 	std::string said = FirstLine(output[0], 60);
 	bool running = said.find("running Test Gain") != std::string::npos;
 	EXPECT_TRUE(running) << said;
-	// What came back while the host ran.
+	// What came back at each of the peer's input ports while the host ran.
 	std::vector<float> recorded[2];
 	if (running) {
 		peer.StartRecording();
@@ -94,24 +112,44 @@
 	if (!running)
 		return;
 
-	// Past the first half second (the ports connect one after another): each channel is
-	// its tone at half its level.
+	// Past the first half second (the ports connect one after another): each port has the
+	// tone its wiring leads there, at half its level.
 	size_t settle = size_t(peer.Rate() / 2);
-	struct Expected {
-		double frequency;
-		double peak;
-	};
-	const Expected expected[2] = {{441.0, 0.3}, {1000.0, 0.2}};
 	for (size_t c = 0; c < 2; c++) {
+		const Expected& expected = wiring.expected[c];
 		std::vector<float>& got = recorded[c];
 		ASSERT_GT(got.size(), settle) << c;
 		got.erase(got.begin(), got.begin() + long(settle));
 		EXPECT_TRUE(SignalFinite(got)) << c;
-		EXPECT_NEAR(SignalFrequency(got, peer.Rate()), expected[c].frequency, 1.0) << c;
-		EXPECT_NEAR(SignalPeak(got), expected[c].peak, 0.005) << c;
+		EXPECT_NEAR(SignalFrequency(got, peer.Rate()), expected.frequency, 1.0) << c;
+		EXPECT_NEAR(SignalPeak(got), expected.peak, 0.005) << c;
 		// No gaps or clicks: the power of a steady sine.
-		EXPECT_NEAR(SignalRms(got), expected[c].peak / std::sqrt(2.0), 0.005) << c;
+		EXPECT_NEAR(SignalRms(got), expected.peak / std::sqrt(2.0), 0.005) << c;
 	}
 }
 
+TEST(PlugBridgeJack, MediaHostPutsTheGainPlugInBetweenJackPorts)
+{
+	SKIP_WITHOUT_JACK();
+	CheckGainBetweenPorts(
+		{{"out_1", "out_2"}, {"in_1", "in_2"}, {{441.0, 0.3}, {1000.0, 0.2}}});
+}
+
+// The first --in feeds the first channel, whatever the number of the port it names.
+TEST(PlugBridgeJack, MediaHostConnectsInputsInTheOrderGiven)
+{
+	SKIP_WITHOUT_JACK();
+	CheckGainBetweenPorts(
+		{{"out_2", "out_1"}, {"in_1", "in_2"}, {{1000.0, 0.2}, {441.0, 0.3}}});
+}
+
+// The first --out takes the first channel. Not crossed together with the inputs: the two
+// would cancel out.
+TEST(PlugBridgeJack, MediaHostConnectsOutputsInTheOrderGiven)
+{
+	SKIP_WITHOUT_JACK();
+	CheckGainBetweenPorts(
+		{{"out_1", "out_2"}, {"in_2", "in_1"}, {{1000.0, 0.2}, {441.0, 0.3}}});
+}
+
 }  // namespace
